The queue tests for the voice thread can hold playback at a clip, but then they can only release all clips at once. So they cannot act at a chosen clip in the middle of a sequence, and three promises of the voice thread stay untested. A loudness set while a clip plays should count from the next clip. A new clip map should count from the next sequence and leave the playing one alone. The number of pending sequences should fall as each one is taken. Please cover these three cases without timing guesses, and keep the existing checks as strict as they are.

TRecordingPlayer is the stand-in player of the queue tests. Its Play notes the clip and the volume, sets Playing, and then waits on Changed until Hold is false. Release clears Hold for good. A test can therefore stop the voice thread inside a clip once, but after that every later clip runs through without a stop.

That is enough to show that Talk does not wait for playback. It is not enough for anything that depends on where in a sequence a setting is read. TVoice promises two different moments: the clip map is taken when a sequence starts, while the loudness is read at each clip. If either one slipped to the other moment, an announcement could change its recordings halfway, or a new loudness could wait for the next sequence.

Take the sequence "1|2|3" with the loudness at 65535, 0 and 32768 for the three clips. With the present player, a test can hold clip "1", set 0 and call Release. Clips "2" and "3" then both run at once, so a later SetVolume(32768) races with the thread. The likely record is 1.0, 0.0 and 0.0, and sometimes it would be something else. A test built on that would need sleeps, and it would still be fragile.

The missing piece is a way to end exactly one held clip. I give the player a counter, Passes, and a method LetOne that raises it by one. The wait in Play now ends when Hold is false or when Passes is above zero, and a clip that finds a pass uses it up. Hold stays true, so the next clip blocks again.

With this in place, the same example is deterministic. Clip "1" starts with 1.0 and blocks. The test sets 0 and calls LetOne, so clip "2" starts with 0.0 and blocks. The test sets 32768 and calls LetOne again, so clip "3" starts with 32768 / 65535, which is just above 0.5. In each case the new loudness is stored before the held clip may end, so the next clip cannot start too early.

I considered switching Hold off and on again around each step instead. That does not work reliably, because the waiting thread may wake only after Hold is true again and would then keep waiting. The thread could also run through several clips before Hold is set back. A counter under the same mutex avoids both problems, since a pass stays valid until one clip takes it.

The test also has to know which clip is being played. Playing alone does not say that, because right after LetOne it may still be true for the old clip. WaitForClip therefore waits until Playing is true and Played holds exactly the given number of names. Each name is appended before Playing is set, and both happen under M, so the two conditions together identify the clip.

Two existing tests already contain this wait by hand for the first clip, with the same ten-second limit. I let both call WaitForClip(1). Each of them has queued only one sequence at that point and the player is on hold, so Played can hold no more than one name while Playing is true. The check is therefore no weaker than before, and the comment about the caller not being held stays where it explains the step.

For the clip map, I queue "1|2|3" twice and hold the first clip. The first map has "old 1" and "old 2", and the second map has "new 1" and "new 3". The new map is set while "old 1" is still held. The expected record is "old 1", "old 2", "new 1", "new 3". The first sequence skips "3" although the new map has it, and the second skips "2" although the old map had it.

This case needs only Release and no stepping, because a single swap during the first clip is enough. It also covers a detail that is easy to get wrong: the second sequence was queued before the swap but starts after it, so it has to use the new map. A map taken at the time of Talk would give "old 1" and "old 2" twice, and a map looked up at each clip would give "new 3" already in the first sequence.

For Pending, the header promises the number of sequences that the thread has not yet taken. I hold "1" and expect 0, then queue "2|3" and "1" and expect 2. When the second clip plays, one sequence is left. When the third clip plays, the count is still 1, because that clip belongs to the same sequence. At the fourth clip the count is 0. This separates a count of sequences from a count of clips, which the single existing check with one waiting sequence does not do as clearly.

The end of each new test needs some care. Each one calls Release and then waits for all its sequences before it ends, so no clip is still held when TVoice is destroyed, and the destructor waits for the clip being played. If a WaitForClip fails, the expected clip has not started within ten seconds, so in the ordinary failure no clip is blocked and the test can return.

A pass could in principle be left over when Release comes right after LetOne. In the loudness test this order does occur, since the loop ends with LetOne and Release follows. That is harmless: the held clip ends for either reason, and Play takes a pass whenever one is there, regardless of Hold. Tests that never call LetOne see Passes at zero, and for them the wait condition is the same as before.

The comparisons of the loudness use the same tolerance of 1e-9 as the existing loudness test, because the volume is a plain division by 65535. The new expectations rest on what TVoice documents for SetClips, SetVolume and Pending, and I need no change outside the tests. What still has to be checked is that the implementation really keeps those documented moments, which is exactly what the new cases pin down.

@@ -48,7 +48,9 @@
     return w + pcm;
 }
 
-// Records the clips it is asked to play; Hold makes a clip block until Release.
+// Records the clips it is asked to play. Hold makes each clip block until
+// Release lets all of them go or LetOne ends the one being played, so that
+// a test can act while a chosen clip of a sequence plays.
 class TRecordingPlayer : public TVoicePlayer {
 public:
     QString Play(const QByteArray& wav, double volume) override
@@ -58,7 +60,9 @@
         Volumes << volume;
         Playing = true;
         Changed.notify_all();
-        Changed.wait(lock, [this] { return !Hold; });
+        Changed.wait(lock, [this] { return !Hold || Passes > 0; });
+        if (Passes > 0)
+            --Passes;
         Playing = false;
         return wav.startsWith("bad") ? QStringLiteral("vadný") : QString();
     }
@@ -67,12 +71,27 @@
         std::lock_guard<std::mutex> lock(M);
         Hold = false;
         Changed.notify_all();
+    }
+    // Ends one held clip; the next one blocks again.
+    void LetOne()
+    {
+        std::lock_guard<std::mutex> lock(M);
+        ++Passes;
+        Changed.notify_all();
+    }
+    // Waits until the count-th clip (from 1) is the one being played.
+    bool WaitForClip(int count)
+    {
+        std::unique_lock<std::mutex> lock(M);
+        return Changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return Playing && Played.size() == count; });
     }
     std::mutex M;
     std::condition_variable Changed;
     QStringList Played;
     QList<double> Volumes;
     bool Hold = false;
+    int Passes = 0;  // held clips that may still end
     bool Playing = false;
 };
 
@@ -148,11 +167,8 @@
     v.SetClips(NamedClips({"1", "2", "3", "4"}));
     TDoneCounter done(v);
     v.Talk(QStringLiteral("1|2"));
-    {
-        // The first clip is playing and stays so: the caller is not held.
-        std::unique_lock<std::mutex> lock(p->M);
-        ASSERT_TRUE(p->Changed.wait_for(lock, std::chrono::seconds(10), [p] { return p->Playing; }));
-    }
+    // The first clip is playing and stays so: the caller is not held.
+    ASSERT_TRUE(p->WaitForClip(1));
     v.Talk(QStringLiteral("3|4"));
     EXPECT_EQ(v.Pending(), 1);
     p->Release();
@@ -207,6 +223,79 @@
     }
 }
 
+TEST(Voice, ALoudnessSetDuringAClipCountsFromTheNextClipOn)
+{
+    auto player = std::make_unique<TRecordingPlayer>();
+    TRecordingPlayer* p = player.get();
+    p->Hold = true;
+    TVoice v(false, std::move(player));
+    v.SetClips(NamedClips({"1", "2", "3"}));
+    TDoneCounter done(v);
+    const QList<int> loudness = {65535, 0, 32768};
+    v.SetVolume(loudness[0]);
+    v.Talk(QStringLiteral("1|2|3"));
+    for (int i = 1; i < loudness.size(); ++i) {
+        ASSERT_TRUE(p->WaitForClip(i)) << "clip " << i;
+        v.SetVolume(loudness[i]);
+        p->LetOne();
+    }
+    p->Release();
+    ASSERT_TRUE(done.WaitFor(1));
+    std::lock_guard<std::mutex> lock(p->M);
+    ASSERT_EQ(p->Volumes.size(), loudness.size());
+    for (int i = 0; i < loudness.size(); ++i)
+        EXPECT_NEAR(p->Volumes[i], loudness[i] / 65535.0, 1e-9) << "clip " << i + 1;
+}
+
+TEST(Voice, NewClipsCountFromTheNextSequenceOnAndLeaveThePlayingOneAlone)
+{
+    auto before = std::make_shared<TVoiceClips>();
+    before->insert(QStringLiteral("1"), QByteArrayLiteral("old 1"));
+    before->insert(QStringLiteral("2"), QByteArrayLiteral("old 2"));
+    auto after = std::make_shared<TVoiceClips>();
+    after->insert(QStringLiteral("1"), QByteArrayLiteral("new 1"));
+    after->insert(QStringLiteral("3"), QByteArrayLiteral("new 3"));
+    auto player = std::make_unique<TRecordingPlayer>();
+    TRecordingPlayer* p = player.get();
+    p->Hold = true;
+    TVoice v(false, std::move(player));
+    v.SetClips(before);
+    TDoneCounter done(v);
+    v.Talk(QStringLiteral("1|2|3"));
+    v.Talk(QStringLiteral("1|2|3"));  // queued before the new clips, started after
+    ASSERT_TRUE(p->WaitForClip(1));
+    v.SetClips(after);
+    p->Release();
+    ASSERT_TRUE(done.WaitFor(2));
+    std::lock_guard<std::mutex> lock(p->M);
+    EXPECT_EQ(p->Played, (QStringList{"old 1", "old 2", "new 1", "new 3"}));
+}
+
+TEST(Voice, PendingCountsTheSequencesBehindTheOneBeingPlayed)
+{
+    auto player = std::make_unique<TRecordingPlayer>();
+    TRecordingPlayer* p = player.get();
+    p->Hold = true;
+    TVoice v(false, std::move(player));
+    v.SetClips(NamedClips({"1", "2", "3"}));
+    TDoneCounter done(v);
+    v.Talk(QStringLiteral("1"));
+    ASSERT_TRUE(p->WaitForClip(1));
+    EXPECT_EQ(v.Pending(), 0);
+    v.Talk(QStringLiteral("2|3"));
+    v.Talk(QStringLiteral("1"));
+    EXPECT_EQ(v.Pending(), 2);
+    // Clips 2 and 3 belong to one sequence: the count stays between them.
+    const std::pair<int, int> steps[] = {{2, 1}, {3, 1}, {4, 0}};
+    for (auto [clip, pending] : steps) {
+        p->LetOne();
+        ASSERT_TRUE(p->WaitForClip(clip)) << "clip " << clip;
+        EXPECT_EQ(v.Pending(), pending) << "clip " << clip;
+    }
+    p->Release();
+    ASSERT_TRUE(done.WaitFor(3));
+}
+
 TEST(Voice, AClipThatFailsIsLoggedOnceByNameAndTheNextOnePlays)
 {
     auto player = std::make_unique<TRecordingPlayer>();
@@ -236,10 +325,7 @@
     auto v = std::make_unique<TVoice>(false, std::move(player));
     v->SetClips(NamedClips({"1", "2", "3"}));
     v->Talk(QStringLiteral("1"));
-    {
-        std::unique_lock<std::mutex> lock(p->M);
-        ASSERT_TRUE(p->Changed.wait_for(lock, std::chrono::seconds(10), [p] { return p->Playing; }));
-    }
+    ASSERT_TRUE(p->WaitForClip(1));
     v->Talk(QStringLiteral("2"));
     v->Talk(QStringLiteral("3"));
     std::thread releaser([p] {
